Text columns that arrive as raw bytes are not read reliably. The value text takes the bytes as UTF-8, so accented letters and curly quotes from a Windows-1252 database become replacement characters, while the yes/no reading takes the same bytes as Latin-1. UTF-16 text and zero-padded fixed-width columns keep stray zero characters. Please make byte values read as proper text: valid UTF-8 as today, UTF-16 when it has a byte order mark or every second byte is zero, and otherwise Windows-1252, without trailing zero characters. Yes/no columns should follow the same reading, so that names, keys and flags survive extraction.

A field value that holds a QByteArray is currently read in two different ways. IsYes has its own QMetaType::QByteArray case, which decodes the bytes with QString::fromLatin1 and then applies the text rules. ValueText has no such case, so bytes fall into its default branch and get value.toString(), and QVariant converts a byte array to a string as UTF-8. The same column can therefore give one text to a yes/no question and another text to everything else.

The UTF-8 assumption is the one that loses data. Older recording databases probably hold much of their text in the Windows code page, where an accented letter is a single byte. Such a byte is normally not valid UTF-8, and the decoder puts U+FFFD in its place. After that, the original letter cannot be recovered from the text, so nothing later in the extraction can repair it.

Take the bytes 48 F6 68 65, which spell "Höhe" in Windows-1252. Today ValueText gives "H", a replacement character and "he". With the new reading the UTF-8 attempt fails its check, the fallback applies and the result is "Höhe". The bytes 48 C3 B6 68 65, which are the same word in UTF-8, give "Höhe" both today and afterwards.

The fix belongs in one place, a helper named BytesText that turns a QByteArray into a QString. ValueText gets a QByteArray case that calls it, and IsYes calls it instead of fromLatin1. KeyText for a QVariant, LeadingNumberOfValue and IsNumericValue already go through ValueText for such values, so they pick up the new reading without logic of their own. I only put a short comment in the two number functions, because it is not obvious there that bytes pass through the default branch.

The order of the attempts matters. A byte order mark is the strongest evidence, so the two UTF-16 marks are tested first. Next come the zero-byte pattern and then UTF-8, with its own mark removed if there is one, because text that happens to be valid UTF-8 and contains non-ASCII bytes is very rarely anything else. Windows-1252 has to come last: every byte has a reading in it, so it can never report a failure, and anything placed after it would never be reached.

Simply switching ValueText to fromLatin1, as IsYes does now, would be shorter, but it would be wrong in two ways. It would break every non-ASCII value that is correct UTF-8 today, turning "ö" into two characters. It would also read the codes 0x80 to 0x9F as control characters, although Windows text has the curly quotes, the dashes and the euro sign there. A table of 32 entries covers that range, and the remaining codes are the same in Latin-1, so fromLatin1 still does most of the work in WindowsText.

To decide whether bytes are valid UTF-8, I decode them and encode the result again. If the bytes come back unchanged, the decoding lost nothing. An invalid sequence becomes U+FFFD, which encodes as EF BF BD, so the comparison fails; in the "Höhe" example the four original bytes would come back as six. A genuine U+FFFD in the data still passes. A QStringDecoder with its error flag is the other candidate, but a sequence cut off at the end needs care there, because a decoder that keeps state can treat it as unfinished instead of wrong. The round trip has no such case, and the extra encoding only affects byte values.

UTF-16 without a mark needs a separate rule, since a Unicode column converted to binary on the server usually carries no mark. For characters up to U+00FF in little-endian order, every second byte is zero. HasUtf16Zeros requires an even, nonzero length and exactly that pattern. The bytes 4F 00 61 00 6B 00 are valid UTF-8, so today they give six characters with a zero after each letter; with the new rule they give "Oak".

I keep that rule narrow on purpose. Unmarked text with characters above U+00FF does not match the pattern and goes on to the other attempts. I prefer that to a statistical guess, which could turn a value that reads correctly today into something else. Unmarked big-endian text is not guessed either, for the same reason.

Fixed-width binary columns are filled up with zero bytes, so BytesText removes trailing zero characters. This has to happen after decoding, not before, because the last byte of a UTF-16 text can be the zero half of a real character. In "Oak" above, stripping the raw bytes first would leave an odd length, and the pattern would no longer match. Zero characters inside a text stay where they are.

The padding matters for keys and numbers as well as for names. KeyText exists to drop the trailing spaces that a padded key carries, and zero bytes after a key would keep it from matching the same key elsewhere. For numbers, 31 32 00 00 reaches IsNumericText today as "12" followed by two zero characters, which probably counts as not numeric; afterwards it arrives as plain "12". The same four bytes do not trigger the UTF-16 rule, because their second byte is 32.

For IsYes, plain ASCII words such as "yes" or "-1" in bytes give the same text under the old and the new decoding, so those answers do not change. What changes is that 31 00, a "1" with one padding byte, now counts as yes. Today its text is "1" plus a zero character, which equals none of the accepted words. The query reader and the stream reader both use IsYes for the preferred flag, so a padded flag column would currently lose that mark.

The remaining boundaries are simple. An empty array has no mark, fails the length test in HasUtf16Zeros and round-trips as empty UTF-8, so its text stays empty. An odd byte at the end of marked UTF-16 belongs to no complete character, and Utf16Text drops it. The five codes that Windows-1252 leaves unassigned keep their Latin-1 value instead of becoming a replacement character, so no byte is lost. Only QByteArray values take the new path: integers and the other types in the default branch still use QVariant's own conversion.

A test should pin the readings side by side: "Höhe" from its Windows-1252 bytes and from its UTF-8 bytes, a curly apostrophe from 0x92 as U+2019, and "Oak" from little-endian UTF-16 with and without a mark and from big-endian UTF-16 with one. It should also check that a UTF-8 mark does not appear in the text, that zero padding disappears for ValueText and KeyText, that padded "12" is numeric, and that padded "1" is a yes while padded "0" is not. An empty QByteArray should give the empty text.

@@ -1,5 +1,6 @@
 #include "base/values.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <cfenv>
 #include <cmath>
@@ -40,6 +41,73 @@
 
 QString KeyText(const QVariant& value) { return KeyText(ValueText(value)); }
 
+namespace {
+
+// The characters of Windows-1252 at the codes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five codes that it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t kWindowsHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Bytes read as Windows-1252, one to a character. Every byte has a reading, so this cannot fail.
+QString WindowsText(const QByteArray& bytes) {
+  QString out = QString::fromLatin1(bytes);
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindowsHigh[code - 0x80]);
+  }
+  return out;
+}
+
+// Bytes read as UTF-16, without a byte order mark. An odd byte at the end belongs to no character
+// and is dropped.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar high = static_cast<uchar>(bytes[bigEndian ? i : i + 1]);
+    const uchar low = static_cast<uchar>(bytes[bigEndian ? i + 1 : i]);
+    out += QChar(static_cast<char16_t>(high << 8 | low));
+  }
+  return out;
+}
+
+// Whether every second byte is zero, as in little-endian UTF-16 whose characters all lie below
+// U+0100. A server that converts a Unicode column to binary writes this without a byte order mark.
+bool HasUtf16Zeros(const QByteArray& bytes) {
+  if (bytes.isEmpty() || bytes.size() % 2 != 0) return false;
+  for (qsizetype i = 1; i < bytes.size(); i += 2)
+    if (bytes[i] != '\0') return false;
+  return true;
+}
+
+// The encoding is taken from a byte order mark where there is one, and otherwise from the bytes.
+QString DecodedBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Text(bytes.sliced(2), false);
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Text(bytes.sliced(2), true);
+  if (HasUtf16Zeros(bytes)) return Utf16Text(bytes, false);
+  const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+  // Invalid UTF-8 decodes to U+FFFD, which does not encode back to the same bytes. Windows-1252
+  // comes last because it accepts anything.
+  const QString utf8 = QString::fromUtf8(body);
+  if (utf8.toUtf8() == body) return utf8;
+  return WindowsText(body);
+}
+
+// The text of a column that the database hands over as bytes.
+QString BytesText(const QByteArray& bytes) {
+  QString text = DecodedBytes(bytes);
+  // Fixed-width binary columns are padded with zeros. They are removed after decoding, because the
+  // last byte of a UTF-16 text may be the zero half of a character.
+  while (text.endsWith(QChar(u'\0'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 bool IsYes(const QVariant& value) {
   if (IsNull(value)) return false;
   switch (value.typeId()) {
@@ -53,8 +121,8 @@
              t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("y");
     }
     case QMetaType::QByteArray:
-      // Bytes are read as Latin-1 and then judged by the text rules.
-      return IsYes(QString::fromLatin1(value.toByteArray()));
+      // Bytes are decoded as ValueText decodes them and then judged by the text rules.
+      return IsYes(BytesText(value.toByteArray()));
     default: {
       bool ok = false;
       // Any other type that converts to a nonzero number is yes; a failed conversion is no.
@@ -101,6 +169,10 @@
       if (dt.time() == QTime(0, 0)) return day;
       return day + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
     }
+    case QMetaType::QByteArray:
+      // QVariant's own conversion would take any bytes as UTF-8 and lose the letters of other
+      // encodings.
+      return BytesText(value.toByteArray());
     default:
       // Integers and other types use QVariant's own conversion.
       return value.toString();
@@ -203,6 +275,7 @@
       // True is -1, the same value IsYes accepts.
       return value.toBool() ? -1 : 0;
     default:
+      // Bytes come here too: ValueText decodes them first.
       return LeadingNumber(ValueText(value));
   }
 }
@@ -238,6 +311,7 @@
     case QMetaType::Bool:
       return true;
     default:
+      // A number in zero-padded bytes is numeric as well, since ValueText removes the padding.
       return IsNumericText(ValueText(value));
   }
 }
